Make `installTeachingViews` honour `step` and `quiz` even when the `CommandLine` it receives does not have `trace` set. Today such a line installs neither step waits nor the quiz, and the function still returns true. With `step` set and nobody able to answer, there is also no message on standard error, although the function promises one line and false in that case. Asking for step waits or the quiz should bring the trace they work on, including the page's event stream where there is a page. Lines that already set `trace` should behave as they do now.

In `installTeachingViews`, the text lines, the step waits, the quiz and the "--step waits only on a" message all sit inside `if (line.trace)`. The page's stream has its own test, `line.trace && place.page`. So `line.step` and `line.quiz` only count when a third field, `line.trace`, is also true. When it is false, both requests are dropped without a word.

The return value makes this worse. `stepping` starts as `line.step` and becomes false only in the branch inside the trace block that writes the message. If that block is skipped, `stepping == line.step` compares two equal values, so the function returns true. The declared contract is that it returns false, after one line on standard error, when `--step` cannot wait. A line with `step` but no `trace` breaks that contract.

How often this happens depends on who fills in the `CommandLine`. The comment on its `trace` field says that `--step` implies it, so the parser probably sets it for that option. The same comment says nothing about `--quiz`, and I would still have to check what the parser does there. The fuzz session also calls this function, and probably builds its own line. Either way, the function takes three independent fields and should give a sensible result for any combination of them.

I could leave this to the parser, but then the rule would hold only for lines that came through it. Another option is to copy the `CommandLine` and set `trace` on the copy, but that duplicates strings and vectors for the sake of one flag. I prefer a small predicate, `showsTrace`, that is true when any of the three fields is set, with its result used for both the page's stream and the trace block. The two tests have to change together, because otherwise a quiz on the page would show its lines in the terminal while the page's panel received no events.

The condition for waiting, `line.step && (place.page || place.inputIsTerminal)`, is written out twice, and `stepping` tracks its outcome a third way. I compute it once as `waits`, with `canWait` naming the part about the place. `waits` then decides the budget, whether the `StepView` is made, and the result, so `stepping` is no longer needed. Returning `waits || !line.step` states the contract directly: the call succeeds unless a wait was asked for and cannot happen.

Take `step` true, `trace` and `quiz` false, no page and no terminal input. The present code adds no text view, writes nothing to standard error and returns true. With the new code `trace` is true and `waits` is false, so a `TextView` with `kLineBudget` is installed, the message is written and the result is false. The message's ending, "; the trace runs on", is also accurate then, because there is a trace to run on. Now take only `quiz` true in the same place. Today neither a text view nor a quiz is installed. Afterwards there is a `TextView` with `kNoBudget` and a `QuizView`, and the result is true.

Lines with `trace` already set get the same views in the same order. `showsTrace` is true for them, `waits` has the value that the old condition had, and `everyLine` is still that value or `line.quiz`. The result also matches: it is false only when `step` is set and neither the page nor a terminal can answer. A line with none of the three fields still gets only the file and record streams, if those sinks were passed, and returns true.

A test should pin down the combinations without `trace`. `step` alone with no terminal should return false and leave a text view installed, while `step` alone with a terminal should return true and add the step view as well. `quiz` alone should install the text view and the quiz, plus the page's event stream when `place.page` is true. Counting `installedViews()` is enough for most of this. A line with all three fields false and no sinks should still leave that list empty.

@@ -24,6 +24,19 @@
 teaching::PageKeys pageKeys;
 teaching::PageEvents pageEvents;
 
+// Whether the trace is shown: --step waits after its lines and --quiz asks
+// about its steps, so each of them brings the trace with it, whether or not
+// the line says --trace too.
+bool showsTrace(const CommandLine& line) {
+    return line.trace || line.step || line.quiz;
+}
+
+// Whether a step wait can be answered here: by the page's controls, or by
+// someone who types.
+bool canWait(const ViewPlace& place) {
+    return place.page || place.inputIsTerminal;
+}
+
 }  // namespace
 
 bool installTeachingViews(const CommandLine& line, const ViewPlace& place,
@@ -32,18 +45,20 @@
     // The streams first: an event is written before a view waits after it.
     if (file != nullptr) views.push_back(std::make_unique<teaching::EventStream>(*file));
     if (record != nullptr) views.push_back(std::make_unique<teaching::RecordView>(*record));
-    if (line.trace && place.page)
+    const bool trace = showsTrace(line);
+    // --step was asked for and there is someone to wait for.
+    const bool waits = line.step && canWait(place);
+    if (trace && place.page)
         views.push_back(std::make_unique<teaching::EventStream>(pageEvents));
-    bool stepping = line.step;
-    if (line.trace) {
+    if (trace) {
         // Someone waits at each step or answers its question: every line of a
         // run is shown. The budget is for a stream of lines nobody waits for.
-        const bool everyLine = (line.step && (place.page || place.inputIsTerminal)) || line.quiz;
+        const bool everyLine = waits || line.quiz;
         auto text = std::make_unique<teaching::TextView>(
             everyLine ? teaching::TextView::kNoBudget : kLineBudget, place.page);
         const teaching::TextView& lines = *text;
         views.push_back(std::move(text));
-        if (line.step && (place.page || place.inputIsTerminal)) {
+        if (waits) {
             teaching::StepSource& keys =
                 place.page ? static_cast<teaching::StepSource&>(pageKeys) : typedKeys;
             // The quiz shows a question's picture itself.
@@ -52,12 +67,12 @@
             console::platform::writeErrorLine(std::string("sqstack: --step waits only on a ") +
                                               console::platform::helpTexts().terminal +
                                               "; the trace runs on");
-            stepping = false;
         }
         if (line.quiz) views.push_back(std::make_unique<teaching::QuizView>());
     }
     teaching::installViews(std::move(views));
-    return stepping == line.step;
+    // False only when a wait was asked for and cannot be had.
+    return waits || !line.step;
 }
 
 void removeTeachingViews() {
